The modality cases in the WidgetManager tests mostly prove what a modal widget blocks. They do not check that the modal widget itself still takes clicks, or that widgets behind it get the mouse, updates and drawing back after the pop. A manager that went deaf while a dialog was open would pass them.

Please cover the other half: clicks on the modal widget, on its child and on a widget in front of it, two modal widgets stacked, pushes with different masks, and what works again after a pop, including when a record is stale or its saved focus is destroyed.

The modal case I start from checks denial. With m pushed, a press at (20,20) is expected to log an empty string, and then m is popped and a gets the focus back. That is right as far as it goes, but an empty log is also what a manager produces when it has stopped delivering the mouse to anyone. These lines cannot tell "m blocks what is behind it" from "nothing works while m is up".

The lines after the pop have a similar hole. They check that modalWidget is null, that focusWidget is a, and that the log holds a:Focus. None of that says the mouse reaches a again. If the pop restored the focus but left the mouse denied behind a dialog that is no longer modal, the application would look frozen to the pointer, and these checks would still pass.

A concrete input shows the difference. Suppose a manager drops all mouse input while any modal widget is up. Under the present lines the press at (20,20) logs nothing, which is the expected value, so the case passes. Under the new lines a click at (210,220) must also log m:Enter m:Move(10,20) m:Down(10,20)1 m:Up(10,20)1, so the same manager fails at once. After the pop, a click at (20,20) must log m:Leave, then a:Enter, a:Move(20,20) and the press and release on a.

I also send key 65 while m is up and expect an empty log. The push has blurred a, and the a:Focus entry after the pop only makes sense if nothing held the focus in between. The click on m should not disturb this, because m does not ask for the focus, so the existing expectation of a:Focus after the pop stands as it is.

Most of the new checks need the same three calls: a move, a press and a release at one point. I put them in a fixture helper, Click, which returns TakeLog. It deliberately does not clear the log first, so an unexpected event left over from a push or a pop shows up in the next comparison instead of vanishing. Spelling out the calls each time would bury the expected strings, which are what a reader wants to compare.

The expected strings depend on when a Move entry is written. A move onto a new widget logs Enter and then Move, and a press and release at the same point should add no further Move. I therefore keep all three calls of a click at one position. Where a second click follows a blocked one on the same widget, I use a different point, for example (57,58) after (55,55), so the result does not depend on whether an unchanged position is reported again.

Stacking needs a case of its own, because ModalRecord saves the previous modal widget, the previous focus and the previous masks, and a single push hardly exercises the first and the last. With a, 1 and 2 side by side and both 1 and 2 pushed, only 2 may take clicks. Popping m1 while m2 is on top must do nothing, so modalWidget stays m2 and the stack keeps two records. Popping m2 makes m1 modal again, with a still blocked, and popping m1 frees a.

Focus in that stack follows from the same records. The first push blurs a, so nothing is focused at the second push, and popping m2 should leave focusWidget null. Only popping m1 gives a:Focus. I leave out the variant where the lower modal widget holds the focus when it is popped itself, because whether the saved focus then wins over a current one is not settled by anything I can rely on here.

The next case covers what stays reachable without any pop. TraversalFlags describes its over flags as those in front of or at the modal widget, so a widget with a higher zOrder must still be clickable. I place t over a: a click at (55,56) reaches t, while (80,80), which is on a alone, only makes t leave. A child of the modal widget matters even more, since a dialog whose buttons are dead is useless, so inner gets a click at its own (5,6).

Masks get a case because PushModalWidget has two forms. One takes explicit masks; the other presumably applies defaultBelowModalMasks, which remove mouse and focus but not updates. I push m1 with only the update bit removed, so a takes clicks but is skipped by UpdateWidgets. Then I push m2 with the defaults, and the situation reverses: a:Leave is logged, clicks on a do nothing, and a updates again. Popping m2 must bring back the first arrangement, which pins previousBelowModalMasks.

The stale record case currently ends with an empty stack and a null modalWidget. I add a behind the two modal widgets and click it twice. At (55,55), with m1 detached and m2 still modal, the log must stay empty. At (57,58), after m2 is popped, a must receive the click at (7,8). That ties the state of the stack to what it is for: a leftover record must not keep blocking input.

The update and draw case has only a behind m, and its expected log is m:Update m:Draw. It would pass if the passes handled the modal widget and nothing else. With f in front of m the log becomes m:Update f:Update m:Draw f:Draw, while the check that a's dirty flag is cleared stays. Since f now updates and draws too, the comment saying that only m does so has to change with it.

The same case goes on past the pop. All three widgets are marked dirty again after the update, and the log must list a, m and f for the update and then for the drawing, in child order from back to front. Setting the dirty flags directly matches how the case already prepares the draw, and it avoids depending on which widgets an invalidation would pull in.

Destroying doomed already shows that previousFocus in the modal record becomes null. The reason it matters is the later pop, which would otherwise hand the focus to a destroyed widget, so I pop a at the end and check that modalWidget and focusWidget are both null. I considered one large modal case holding everything, but separate cases with distinct rectangles make a failure point to one rule. No existing check is dropped; the only expected string that changes is the one that gains f.

@@ -54,6 +54,16 @@
         return s;
     }
 
+    // Moves to a point and clicks the first button there. Returns everything logged since the log
+    // was last emptied, so a stray event from before the click shows up too.
+    std::string Click(int px, int py)
+    {
+        mgr.InputMouseMove(px, py);
+        mgr.InputMouseDown(px, py, 1);
+        mgr.InputMouseUp(px, py, 1);
+        return TakeLog();
+    }
+
     Log log;
     WidgetManager mgr;
     std::vector<std::unique_ptr<RecWidget>> widgets;
@@ -244,6 +254,11 @@
     mgr.InputMouseDown(20, 20, 1);
     EXPECT_EQ(TakeLog(), "");
     mgr.InputMouseUp(20, 20, 1);
+    // Keys reach no one either, but m itself takes the mouse, in its own coordinates.
+    mgr.InputKeyDown(65);
+    mgr.InputKeyUp(65);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(Click(210, 220), "m:Enter m:Move(10,20) m:Down(10,20)1 m:Up(10,20)1");
     mgr.PopModalWidget(a); // not the top: nothing
     EXPECT_EQ(mgr.modalWidget, m);
     // Popping m gives focus back to a, the widget focused before the push.
@@ -251,6 +266,8 @@
     EXPECT_EQ(mgr.modalWidget, nullptr);
     EXPECT_EQ(mgr.focusWidget, a);
     EXPECT_EQ(TakeLog(), "a:Focus");
+    // The mouse reaches a again as well.
+    EXPECT_EQ(Click(20, 20), "m:Leave a:Enter a:Move(20,20) a:Down(20,20)1 a:Up(20,20)1");
 }
 
 // A button whose release opens a modal dialog and waits for its answer in a nested loop (as
@@ -314,16 +331,89 @@
     }
 }
 
+TEST_F(WidgetManagerTest, StackedModalWidgetsGiveInputBackOneAtATime)
+{
+    RecWidget* a = Add("a", 0, 0, 100, 100);
+    RecWidget* m1 = Add("1", 200, 0, 100, 100);
+    RecWidget* m2 = Add("2", 400, 0, 100, 100);
+    mgr.SetFocusedWidget(a);
+    log.clear();
+    mgr.PushModalWidget(m1);
+    mgr.PushModalWidget(m2);
+    EXPECT_EQ(TakeLog(), "a:Blur");
+    // Only the top one takes clicks.
+    EXPECT_EQ(Click(10, 10), "");
+    EXPECT_EQ(Click(210, 10), "");
+    EXPECT_EQ(Click(410, 10), "2:Enter 2:Move(10,10) 2:Down(10,10)1 2:Up(10,10)1");
+    mgr.PopModalWidget(m1); // beneath m2: nothing
+    EXPECT_EQ(mgr.modalWidget, m2);
+    EXPECT_EQ(mgr.modalStack.size(), 2u);
+    // Nothing was focused when m2 was pushed, so its pop focuses nothing. m1 is modal again and a
+    // stays blocked.
+    mgr.PopModalWidget(m2);
+    EXPECT_EQ(mgr.modalWidget, m1);
+    EXPECT_EQ(mgr.focusWidget, nullptr);
+    EXPECT_EQ(Click(12, 10), "2:Leave");
+    EXPECT_EQ(Click(210, 10), "1:Enter 1:Move(10,10) 1:Down(10,10)1 1:Up(10,10)1");
+    mgr.PopModalWidget(m1);
+    EXPECT_EQ(mgr.modalWidget, nullptr);
+    EXPECT_EQ(TakeLog(), "a:Focus");
+    EXPECT_EQ(Click(10, 10), "1:Leave a:Enter a:Move(10,10) a:Down(10,10)1 a:Up(10,10)1");
+}
+
+TEST_F(WidgetManagerTest, ModalWidgetLeavesItsChildAndWidgetsInFrontReachable)
+{
+    Add("a", 0, 0, 100, 100);
+    RecWidget* m = Add("m", 200, 200, 100, 100);
+    // t lies over a, and its zOrder keeps it in front of m.
+    Add("t", 50, 50, 20, 20, 1);
+    RecWidget inner(&log, "i", 10, 10, 20, 20);
+    m->AttachChild(&inner);
+    mgr.PushModalWidget(m);
+    EXPECT_EQ(Click(55, 56), "t:Enter t:Move(5,6) t:Down(5,6)1 t:Up(5,6)1");
+    // Beside t there is only a, which is behind m.
+    EXPECT_EQ(Click(80, 80), "t:Leave");
+    EXPECT_EQ(Click(215, 216), "i:Enter i:Move(5,6) i:Down(5,6)1 i:Up(5,6)1");
+    m->DetachChild(&inner);
+}
+
+TEST_F(WidgetManagerTest, MasksOfTheTopModalPushDecideWhatWorksBehindIt)
+{
+    Add("a", 0, 0, 100, 100);
+    RecWidget* m1 = Add("1", 200, 0, 100, 100);
+    RecWidget* m2 = Add("2", 400, 0, 100, 100);
+    // Only updates are taken from a, so the mouse still reaches it.
+    mgr.PushModalWidget(m1, FlagMasks(0, WIDGETFLAGS_UPDATE));
+    EXPECT_EQ(Click(10, 10), "a:Enter a:Move(10,10) a:Down(10,10)1 a:Up(10,10)1");
+    mgr.UpdateWidgets();
+    EXPECT_EQ(TakeLog(), "1:Update 2:Update");
+    // The default masks are the other way round: no mouse behind m2, but updates go on.
+    mgr.PushModalWidget(m2);
+    EXPECT_EQ(TakeLog(), "a:Leave");
+    EXPECT_EQ(Click(12, 10), "");
+    mgr.UpdateWidgets();
+    EXPECT_EQ(TakeLog(), "a:Update 1:Update 2:Update");
+    // Popping m2 restores the masks m1 was pushed with.
+    mgr.PopModalWidget(m2);
+    EXPECT_EQ(Click(14, 10), "a:Enter a:Move(14,10) a:Down(14,10)1 a:Up(14,10)1");
+    mgr.UpdateWidgets();
+    EXPECT_EQ(TakeLog(), "1:Update 2:Update");
+}
+
 TEST_F(WidgetManagerTest, StaleModalRecordIsPoppedWithTheNextOne)
 {
+    Add("a", 50, 50, 10, 10);
     RecWidget* m1 = Add("1", 0, 0, 10, 10);
     RecWidget* m2 = Add("2", 0, 0, 10, 10);
     mgr.PushModalWidget(m1);
     mgr.PushModalWidget(m2);
     // m1 goes while its modal record stays beneath m2's.
     mgr.DetachChild(m1); // without a pop
-    // Popping m2 also drops the stale record, leaving the stack empty.
+    // m2 is still modal, so a behind it takes no click.
+    EXPECT_EQ(Click(55, 55), "");
+    // Popping m2 also drops the stale record, leaving the stack empty and a reachable.
     mgr.PopModalWidget(m2);
+    EXPECT_EQ(Click(57, 58), "a:Enter a:Move(7,8) a:Down(7,8)1 a:Up(7,8)1");
     EXPECT_TRUE(mgr.modalStack.empty());
     EXPECT_EQ(mgr.modalWidget, nullptr);
 }
@@ -332,18 +422,25 @@
 {
     RecWidget* a = Add("a", 0, 0, 10, 10);
     RecWidget* m = Add("m", 0, 0, 10, 10);
-    // The mask's second argument names update and draw, and a, behind m, gets neither: only m
-    // updates and draws, though a's dirty flag is still cleared.
+    RecWidget* f = Add("f", 10, 10, 10, 10);
+    // The mask's second argument names update and draw, and a, behind m, gets neither: only m and
+    // f, which is in front of m, update and draw, though a's dirty flag is still cleared.
     mgr.PushModalWidget(m, FlagMasks(0, WIDGETFLAGS_UPDATE | WIDGETFLAGS_DRAW));
     MemoryImage screen;
     screen.ResetToSize(20, 20);
     mgr.screenImage = &screen;
     log.clear();
     mgr.UpdateWidgets();
-    a->dirty = m->dirty = true;
+    a->dirty = m->dirty = f->dirty = true;
     mgr.DrawDirtyWidgets();
-    EXPECT_EQ(TakeLog(), "m:Update m:Draw");
+    EXPECT_EQ(TakeLog(), "m:Update f:Update m:Draw f:Draw");
     EXPECT_FALSE(a->dirty);
+    // Once m is popped, a updates and draws with the others again.
+    mgr.PopModalWidget(m);
+    mgr.UpdateWidgets();
+    a->dirty = m->dirty = f->dirty = true;
+    mgr.DrawDirtyWidgets();
+    EXPECT_EQ(TakeLog(), "a:Update m:Update f:Update a:Draw m:Draw f:Draw");
 }
 
 TEST_F(WidgetManagerTest, DrawDirtyWidgetsDrawsOnlyDirtyVisibleOnes)
@@ -431,6 +528,10 @@
     EXPECT_EQ(child.parent, nullptr);
     EXPECT_EQ(child.manager, nullptr);
     EXPECT_EQ(Order(), "a");
+    // With the saved focus forgotten, popping a gives the focus to no one.
+    mgr.PopModalWidget(a);
+    EXPECT_EQ(mgr.modalWidget, nullptr);
+    EXPECT_EQ(mgr.focusWidget, nullptr);
 }
 
 TEST_F(WidgetManagerTest, InvalidationPullsInOverlappingWidgetsOnly)
